When the room list in a workspace flickers, redraws or reorders unexpectedly, the model gives no clue why: `setRooms` reports only whether anything changed. Please add diagnostics that tell a developer what an update does: that the list was unchanged, or how many rooms were removed, inserted and kept, whether misplaced rooms moved row by row or through one layout change, and which fields changed in each updated row. This detail should be off by default and should not print field values. A row that ends up holding the wrong room should produce a warning. Views must behave as they do today.

`setRooms` turns a new list into steps for the views: it removes rows, reorders the kept ones, inserts new ones and then updates the rows that still differ. The only thing it tells its caller is a `bool`, and it writes nothing about the steps themselves. If a view redraws too much, a developer has to set breakpoints or attach a signal spy to learn whether the cause is a removal, a layout change or a `dataChanged`.

The last step hides the most. `updateChangedRows` compares whole `Room` values and emits `dataChanged(index(row), index(row))` without naming any role, so a new `pinnedAt` looks the same from outside as a new `name`. It also overwrites a row whatever the difference is. If an earlier step left the wrong room in a row, this assignment would silently correct the data, while the view would see one room turn into another. I have no sign that this happens today, but it is the mistake this code would conceal best.

I use a Qt logging category, because the class is already a Qt model and categories can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while warnings come through by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the counts and field comparisons cost nothing in normal use beyond the check itself. That matters because a benchmark also drives `setRooms`.

The counts can come from values that `setRooms` already has. Before `removeRowsNotKept` runs, `kept.count(false)` is the number of rows about to go, `sources.count(-1)` is the number of rooms to insert, and `order.size()` is the number kept. Logging at that point also means `m_rooms.size()` is still the old size. Returning counts from the private steps would be an alternative, but it would change their declarations in the header for no gain. The choice between row moves and a layout change is logged inside the branch that makes it, so the message cannot disagree with what happens.

For changed rows I want the names of the fields that differ. A small helper compares two rooms through member pointers and collects names such as `name` or `locked`. It covers all ten members of `Room`, so any difference that makes two rooms unequal yields at least one name. It deliberately returns names without values, since an invite code has no place in a log. The warning about a misplaced room does print both room ids, because without them it could not be followed up.

Take a list of rooms a, b and c where b is renamed to "Bee". Today `setRooms` returns true and emits one `dataChanged` for row 1, and nothing is logged. With debug messages on, the log says that rooms go from 3 to 3 with 0 removed, 0 inserted and 3 kept, and then that row 1 changes in `name`. Passing the same list again still returns false, and the log now says that the 3 rooms are unchanged, which separates an update without effect from one that never arrived.

Now take a, b, c, d and e, followed by b, c, d, a and e with a renamed. The summary reports 5 kept, the reorder message should report 1 of 5 kept rooms out of place and moving row by row, and the final message names row 3 and `name`. When no kept room is out of place, no reorder message appears, because the branch that logs it is not reached. A first fill reports 0 kept and is described by the summary alone.

The signals, their order and the return value stay as they are, so the existing tests should hold without changes. A new test could install a message handler, enable the category and check that the renamed room is reported with `name` only. It should also check that an ordinary reorder with insertions and removals produces no warning, since by that step each row should already hold the room with the right id.

@@ -1,13 +1,43 @@
 #include "workspace/RoomListModel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// "workspace.roomlist.debug=true".
+Q_LOGGING_CATEGORY(roomListLog, "workspace.roomlist", QtInfoMsg)
 
 // Beyond this many rooms out of place, one layout change costs less than a
 // move each: every move shifts the list and walks the persistent indexes.
 constexpr qsizetype kMostRowMoves = 8;
+
+// The names of the fields in which two versions of a room differ, for the
+// log. Names only: values such as the invite code stay out of it.
+QStringList changedFields(const Room &before, const Room &after)
+{
+    QStringList names;
+    const auto compare = [&before, &after, &names](const char *name, auto field) {
+        if (before.*field != after.*field) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("id", &Room::id);
+    compare("workspaceId", &Room::workspaceId);
+    compare("name", &Room::name);
+    compare("slug", &Room::slug);
+    compare("isPersistent", &Room::isPersistent);
+    compare("inviteCode", &Room::inviteCode);
+    compare("expiresAt", &Room::expiresAt);
+    compare("pinnedAt", &Room::pinnedAt);
+    compare("locked", &Room::locked);
+    compare("createdAt", &Room::createdAt);
+    return names;
+}
 
 // Absent optional fields read as an undefined value, not as an empty one.
 template<typename T> QVariant optionalValue(const std::optional<T> &value)
@@ -66,6 +96,7 @@
 bool RoomListModel::setRooms(const QList<Room> &rooms)
 {
     if (m_rooms == rooms) {
+        qCDebug(roomListLog) << "The" << rooms.size() << "rooms are unchanged";
         return false;
     }
     const QList<int> sources = matchRows(rooms);
@@ -76,6 +107,8 @@
         }
     }
     const QList<int> order = keptOrder(sources, kept);
+    qCDebug(roomListLog) << "Rooms go from" << m_rooms.size() << "to" << rooms.size() << "with" << kept.count(false)
+                         << "removed," << sources.count(-1) << "inserted and" << order.size() << "kept";
     removeRowsNotKept(kept);
     reorderKeptRows(order);
     insertNewRows(rooms, sources);
@@ -137,8 +170,10 @@
         return;
     }
     if (moving <= kMostRowMoves) {
+        qCDebug(roomListLog) << moving << "of" << order.size() << "kept rooms out of place, moving row by row";
         moveRowByRow(order, staying);
     } else {
+        qCDebug(roomListLog) << moving << "of" << order.size() << "kept rooms out of place, changing the layout once";
         changeLayout(order);
     }
 }
@@ -213,6 +248,13 @@
 {
     for (int row = 0; row < int(rooms.size()); ++row) {
         if (!(m_rooms.at(row) == rooms.at(row))) {
+            // The steps before this one settle which room each row holds, so
+            // another id here means that one of them went wrong.
+            if (m_rooms.at(row).id != rooms.at(row).id) {
+                qCWarning(roomListLog) << "Row" << row << "holds room" << m_rooms.at(row).id
+                                       << "where the new list has" << rooms.at(row).id;
+            }
+            qCDebug(roomListLog) << "Row" << row << "changes in" << changedFields(m_rooms.at(row), rooms.at(row));
             m_rooms[row] = rooms.at(row);
             emit dataChanged(index(row), index(row));
         }
